Several checks in the procedural image tests pass for pictures that are visibly wrong. Wall panels and floor tiles with vertical seams but no horizontal ones are accepted, and so is a strongly coloured line or face, because brightness is read from red alone. A rounded rectangle is tested at two opposite corners, and a sharp one at a single corner. The crater rim can be "found" in fully transparent pixels. Make these checks fail for such images, without loosening any existing limit, so that tuning the generators can't quietly break what players see.

These tests describe what must be visible in a generated image, so a check is only useful if a visibly broken image fails it. Going through the sampling code, I find four places where the sampled pixels or channels don't support what the check claims. They share one cause: each check looks at a narrower or different thing than the property it stands for.

The seam check is the clearest case. Its `Case` struct holds one column, `seamX`, and the loop compares a one-pixel strip at that column with the block from 8 to 24 in both axes. Nothing samples a row. An image made only of vertical stripes, with a face of 0.7 and a seam of 0.2 in column 64, therefore passes as wall panels, because 0.2 is below 0.35. The generators are declared as drawing a 2 x 2 grid of panels and a 4 x 4 grid of tiles, so horizontal seams belong to the picture just as much as vertical ones.

The floor has a second gap of the same sort. Four tiles across 128 pixels are 32 pixels apart, which puts the inner joints at 32, 64 and 96, yet only column 32 is looked at. I want the test to visit each inner multiple of the distance between seams, both as a column and as a row. The values 64 and 32 in the table already are those distances, so the table can stay as it is. Only the meaning of the field changes, and I rename it to `spacing` to say so.

The strips keep their range of 8 to 24 along the seam. For both spacings that range lies inside the first panel or tile, so a crossing seam doesn't darken the average and make a missing one look present. With the striped image above, the strip in row 64 from x = 8 to 24 averages 0.7. The new row check compares that 0.7 with 0.35 and fails, while the column check still passes, and the message names the row.

`meanValue` is the other half of the seam problem, since it adds up only `.r`. Suppose the face is a neutral 0.7 and the seam is (0.2, 0.7, 0.7), a light cyan line. The present code sees 0.2 against a limit of 0.35 and calls it dark. A face of (0.7, 0.1, 0.1) likewise clears the 0.6 limit although it is plainly red and would tint badly.

Averaging the three channels into one number is the obvious repair, but it would loosen the test in some cases. A face of (0.55, 0.8, 0.8) fails today because its red is below 0.6, and it would pass with a mean of about 0.72. I prefer to keep a separate mean for each channel and then judge the face by its darkest channel and the seam by its brightest. The darkest channel is never above red and the brightest is never below it, so whatever fails today still fails. For the cyan seam the new value is 0.7, which is not below 0.35.

This does assume that the faces are close to neutral. Both generators are described as light grey and meant for tinting, so a slight warm or cool cast should probably be harmless, but a face whose red only just clears 0.6 could fail on another channel. That would be worth knowing about, because the image would then no longer be the light grey it is declared to be.

The crater test has a different fault. It takes the brightest RGB length from the centre to the right edge without looking at alpha, even though the decal has a transparent background. A colour stored under clear pixels is not seen, yet it can win the maximum. Take a centre of grey 0.2, whose length is about 0.35, a visible rim of grey 0.3 at about 0.52, and a background stored as white with alpha 0. The present code finds about 1.73 as the rim and passes, since twice the centre is about 0.69.

With clear pixels skipped, the same image gives a rim of about 0.52, and the check fails as it should. I use 0.05 as the limit because the sprite test already treats alpha below that value as clear. Multiplying brightness by alpha would also hide the background, but it would change the measured rim wherever the rim is partly transparent, and so quietly move a limit that is meant to compare colours. Skipping clear pixels only removes candidates, so the maximum can't rise and the check doesn't get weaker.

The rounded rectangle cases sample (0, 0) and (99, 59), which are diagonally opposite. A generator that handles one axis wrongly could leave (99, 0) or (0, 59) solid without being noticed. I add those two corners and pair them with solid points at (50, 4) and (50, 55). There are four pixels between each of these points and the nearest edge, as there are for (95, 30), and both lie between the corner arcs, so they ask nothing stricter of the top and bottom edges than is already asked of the right one.

The rectangle with radius 0 has the same gap, because only (0, 0) is read. An image with its other three corners cut away would pass. I loop over all four corners of the 40 by 40 image, keep the limit of 0.4 so that a half-covered edge pixel still passes, and put the coordinates in the failure message.

What the tests should pin down afterwards is the grid in both directions, neutral brightness, a rim that can be seen, and corners that all behave alike. The existing numeric limits stay where they are. The channel helpers need `std::min` and `std::max` over an initializer list, so I include `<algorithm>` directly, which the crater test's own `std::max` call calls for anyway. I still have to run the suite against the real generators, since the declarations promise the grid and the grey but not the exact pixel values.

@@ -5,6 +5,8 @@
  * seed must repeat the image exactly and another must change it.
  */
 #include "engine/render/procedural_images.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,15 @@
 TEST(SpriteImages, AreOpaqueInsideAndClearOutside) {
     // In the 100 by 60 rectangle, (95, 30) is close to the right edge but between the corner arcs,
     // so it must be solid. The corner (0, 0) lies about 28 from its arc's centre at (20, 20),
-    // beyond the radius of 20, and must be clear.
+    // beyond the radius of 20, and must be clear. All four corners are sampled, so that an arc
+    // missing from one of them is caught. (50, 4) and (50, 55) are as close to the top and bottom
+    // edges as (95, 30) is to the right one, and they lie between the arcs too.
     const AlphaCase cases[] = {
         {"soft dot", makeSoftDot(64), {32, 32}, {0, 0}},
         {"rounded rect corner", makeRoundedRect(100, 60, 20), {50, 30}, {0, 0}},
         {"rounded rect far corner", makeRoundedRect(100, 60, 20), {95, 30}, {99, 59}},
+        {"rounded rect top right corner", makeRoundedRect(100, 60, 20), {50, 4}, {99, 0}},
+        {"rounded rect bottom left corner", makeRoundedRect(100, 60, 20), {50, 55}, {0, 59}},
         {"crater decal edge", makeCraterDecal(64), {32, 32}, {0, 32}},
         {"crater decal corner", makeCraterDecal(64), {32, 32}, {0, 0}},
     };
@@ -55,19 +61,26 @@
         EXPECT_LT(c.image.pixel(c.clear.x, c.clear.y).a, 0.05f) << c.name;
     }
     const ImageData square = makeRoundedRect(40, 40, 0);
-    // The limit of 0.4 lets a softened, half-covered edge pixel pass, while a rounded corner would
-    // be almost clear.
-    EXPECT_GT(square.pixel(0, 0).a, 0.4f) << "no radius keeps sharp corners";
+    // The limit of 0.4 lets a softened, half-covered edge pixel pass at each corner, while a rounded
+    // corner would be almost clear.
+    const glm::ivec2 corners[] = {{0, 0}, {39, 0}, {0, 39}, {39, 39}};
+    for (const glm::ivec2& corner : corners)
+        EXPECT_GT(square.pixel(corner.x, corner.y).a, 0.4f)
+            << "no radius keeps sharp corners, at " << corner.x << ", " << corner.y;
 }
 
 TEST(SpriteImages, CraterBowlIsDarkerThanItsRim) {
     const ImageData crater = makeCraterDecal(128);
     const float centre = glm::length(glm::vec3(crater.pixel(64, 64)));
-    // Takes the brightest pixel from the centre to the right edge, so the test doesn't depend on
-    // where exactly the rim lies.
+    // Takes the brightest visible pixel from the centre to the right edge, so the test doesn't
+    // depend on where exactly the rim lies. Clear pixels are skipped, because the colour stored in
+    // the transparent background is not seen and could otherwise pass for a rim.
     float rim = 0.0f;
-    for (int x = 64; x < 128; ++x)
-        rim = std::max(rim, glm::length(glm::vec3(crater.pixel(x, 64))));
+    for (int x = 64; x < 128; ++x) {
+        const glm::vec4 color = crater.pixel(x, 64);
+        if (color.a >= 0.05f)
+            rim = std::max(rim, glm::length(glm::vec3(color)));
+    }
     EXPECT_LT(centre * 2.0f, rim);
 }
 
@@ -76,23 +89,32 @@
 
 namespace {
 
-// Averages the red channel only. The end coordinates are exclusive, and the area must not be empty
-// because its size is the divisor.
-float meanValue(const engine::ImageData& im, int x0, int y0, int x1, int y1) {
-    float sum = 0.0f;
+// Averages each colour channel on its own. The end coordinates are exclusive, and the area must not
+// be empty because its size is the divisor.
+glm::vec3 meanColor(const engine::ImageData& im, int x0, int y0, int x1, int y1) {
+    glm::vec3 sum(0.0f);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            sum += im.pixel(x, y).r;
+            sum += glm::vec3(im.pixel(x, y));
     return sum / static_cast<float>((x1 - x0) * (y1 - y0));
 }
 
+float darkestChannel(const glm::vec3& color) {
+    return std::min({color.r, color.g, color.b});
+}
+
+float brightestChannel(const glm::vec3& color) {
+    return std::max({color.r, color.g, color.b});
+}
+
 // The facility's wall panels and floor tiles: the same seed gives the same pixels, the seams between
-// panels and tiles are clearly darker than their faces, and the faces stay light enough to tint.
+// panels and tiles are clearly darker than their faces in both directions, and the faces stay light
+// enough to tint.
 TEST(ProceduralImages, WallPanelsAndFloorTilesShowTheirSeams) {
     struct Case {
         const char* name;
         engine::ImageData (*make)(std::uint32_t, int);
-        int seamX; // a column on a seam, for a 128-pixel image
+        int spacing; // pixels from one seam to the next, across and down, for a 128-pixel image
     };
     const Case cases[] = {{"wall", engine::makeWallPanels, 64}, {"floor", engine::makeFloorTiles, 32}};
     for (const auto& c : cases) {
@@ -101,12 +123,18 @@
         ASSERT_TRUE(a.valid()) << c.name;
         EXPECT_EQ(a.rgba, b.rgba) << c.name;
         EXPECT_NE(a.rgba, c.make(4, 128).rgba) << c.name;
-        // This block lies clear of the seam columns 64 and 32. A face of 0.7 would need its seam
-        // below 0.35.
-        const float face = meanValue(a, 8, 8, 24, 24);
-        const float seam = meanValue(a, c.seamX, 8, c.seamX + 1, 24);
+        // This block lies inside the first panel or tile, clear of the seams. The face is judged by
+        // its darkest channel and a seam by its brightest, so a strong colour can't pass for light
+        // grey or for a dark line. A face of 0.7 would need its seams below 0.35.
+        const float face = darkestChannel(meanColor(a, 8, 8, 24, 24));
         EXPECT_GT(face, 0.6f) << c.name;
-        EXPECT_LT(seam, face * 0.5f) << c.name;
+        // The strips run from 8 to 24 along each seam, so that no crossing seam darkens them.
+        for (int at = c.spacing; at < 128; at += c.spacing) {
+            const float column = brightestChannel(meanColor(a, at, 8, at + 1, 24));
+            const float row = brightestChannel(meanColor(a, 8, at, 24, at + 1));
+            EXPECT_LT(column, face * 0.5f) << c.name << " seam column " << at;
+            EXPECT_LT(row, face * 0.5f) << c.name << " seam row " << at;
+        }
     }
 }
 
